The network probe helper can run the outside probes inside a namespace, but it has no way to give one up halfway. The probes promise to stop as soon as their caller cancels, and a test against a real silent peer cannot check that promise today.

Add a `--cancel-after MS` option that cancels the running probe after that many milliseconds, with 0 meaning before it starts. A cancelled probe should print `cancelled` and how many milliseconds it took to stop. A probe that answers first prints its usual answer. Refuse the option for `route` and `physical`, which cannot be cancelled, and refuse an unusable delay.

The helper starts one probe, waits for it and prints one line. The probes it drives all follow a contract: a cancelled token makes them throw `Cancelled` and abort their own work, and cancelling counts as the caller giving up, not as a failed probe. Nothing in the helper can trigger that. The `reachable` command passes a fresh `CancelToken()` that nobody else holds, and `address`, `connect` and `measure` leave the token at its default. The `plain-connect` and `captive` commands fill in an options object without setting its token.

That gap matters because the helper exists for tests inside a network namespace, where a peer can really be silent or a route can really lead nowhere. A handshake that is waiting in the kernel is the case where aborting is hardest to get right. Today such a test can only watch the probe run into its own time limit.

The need is therefore one token that the helper owns, hands to the cancellable commands and cancels at a chosen moment. An option suits this better than a new command, because the cancel applies to six commands in the same way, and the loop in `main` already reads options as pairs of name and value. `--cancel-after MS` fits that loop without changing how it parses.

I put the token, the timer and the moment of the cancel into a small class, `Canceller`, and make it a member of `Probe`. `Probe` already travels into `run` by reference and already holds the live clock that the class needs. The member comes after `live`, so the clock exists when `Canceller` is constructed. `Probe` itself is created after the application object, so the `QTimer` inside it is created after the application as well.

Printing only `cancelled` would be too weak. A probe that ignores its token until its time limit passes, and only then throws, would print the same word as one that stops at once. So the answer carries a second field, the milliseconds from the cancel to the moment the exception reaches the helper. It is read from the same monotonic clock that times the probes and formatted by the existing `milliseconds` function with three decimals.

The order inside `cancel()` matters. Cancelling a token can run its watchers at once, and the probe may finish while `m_token.cancel()` is still on the stack. If the time were taken afterwards, the answer could be computed from a moment that has not been recorded yet. I therefore store `m_cancelledAt` first and cancel second.

A delay of 0 deserves its own meaning. A zero timer would fire only when the event loop first turns, after the probe has already begun its first step. Cancelling directly in `start()` hands the probe a token that is already cancelled, which is a separate case of the contract and worth testing. Any larger delay goes through the timer, which fires in the event loop that `QCoro::waitFor` runs.

The exception needs one place to be caught. I wrap `run` in a second coroutine, `runCancellable`, instead of adding a handler to each command. The token's header does not declare the exception type, so the handler asks the token: if it is not cancelled, the exception is rethrown unchanged, and otherwise the answer is the `cancelled` line. The cost is that an unrelated exception thrown after the cancel would also read as cancelled. I accept that in a test helper, since the probes report their ordinary failures as values and not as exceptions.

A probe that swallows the cancel stays visible. If `connectTime` returned an empty value instead of throwing, the helper would print `none`, because only an exception leads to the `cancelled` line. That difference is exactly what the contract is about, so I do not want the helper to check the token after a normal return and hide it.

Take `--cancel-after 100 plain-connect 10.0.0.9 80 5000` with a peer that never answers. Under the present lines the option falls through to the last branch, so the helper writes `unknown option --cancel-after` and returns 2. Under the new lines the token is cancelled about 100 ms after the start, and the helper prints `cancelled` with a small figure if the connect aborts promptly. If the connect held on until its 5000 ms limit and threw only then, the figure would be near 4900, and a test can reject that.

Now take the same command without the option. `start()` returns at once because no delay is set, and the token is never cancelled. The probe gets a live token that nobody fires, which is what a fresh `CancelToken()` or the default argument gives it today. The printed answer is still `none` once the limit passes. If the peer accepts within the 100 ms, the helper prints `connected` with or without the option.

When the probe answers first, the timer may still be pending. `app.drain()` runs the event loop until it has been quiet for a moment, so a late timer could fire there, cancel a token that no one needs and count as activity. Calling `stop()` right after the wait avoids that, and it does nothing when no timer runs.

Two commands cannot honour the option. `NetworkInterfaces::routeTo` answers within the call and takes no token, and `CaptivePortal::physicalInterface` takes none either. Ignoring the option there would let a test believe it had exercised a cancel, so `main` refuses the combination with a message and exit status 2. A delay that is not a whole number, or is negative, gets the same status, because `toInt` would otherwise turn a typing mistake such as `1OO` into 0 and cancel before the start.

Tests should pin down a silent peer with a delay well below the probe's limit, checking both the word and a generous upper bound on the figure. They should cover a delay of 0, a peer that answers before the delay, and the two refusals. `reachable` with several tries is worth a case of its own, since a cancel during the first try must also prevent the later ones. How promptly name resolution gives up under `address` still has to be checked, so I would not set a tight bound for it straight away.

@@ -1,9 +1,16 @@
 // Runs one outside probe and prints its answer on one line, for tests that run it inside a
 // network namespace. Usage:
-//   skerrow_netprobe [--net-root DIR] [--via IFACE] [--no-netlink 1] COMMAND ARGS...
+//   skerrow_netprobe [--net-root DIR] [--via IFACE] [--no-netlink 1] [--cancel-after MS]
+//     COMMAND ARGS...
 // Commands: address HOST | connect HOST PORT TIMEOUT_MS | plain-connect HOST PORT TIMEOUT_MS |
 //   reachable HOST PORT TRIES PER_TRY_MS | measure HOST | route ADDRESS | physical |
 //   captive HOST PORT FALLBACK_HOST FALLBACK_PORT OPEN_LOCATION TIMEOUT_MS
+// With --cancel-after the probe is cancelled MS milliseconds after its start (0: before it
+// starts). A probe that gives up for it prints "cancelled LATE_MS", the time from the cancel to
+// the probe's end; one that answers first prints its answer. Not for route and physical, which
+// cannot be cancelled.
+#include "platform/CancelToken.h"
+#include "platform/Clock.h"
 #include "platform/LiveServices.h"
 #include "platform/NetworkInterfaces.h"
 #include "platform/TcpConnection.h"
@@ -15,8 +22,10 @@
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QHostAddress>
+#include <QTimer>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 
@@ -39,11 +48,68 @@
     return value ? QString::number(*value, 'f', 3) : none();
 }
 
+// `--cancel-after`: cancels the probe's token a set time after the probe starts and remembers
+// when, so that the answer can tell how long the probe took to give up.
+class Canceller
+{
+public:
+    explicit Canceller(Clock& clock)
+        : m_clock(clock)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { cancel(); });
+    }
+
+    void setDelay(int delayMs) { m_delayMs = delayMs; }
+    [[nodiscard]] bool isSet() const { return m_delayMs.has_value(); }
+    [[nodiscard]] const CancelToken& token() const { return m_token; }
+
+    // Called right before the probe starts. A delay of 0 cancels here, so the probe is handed a
+    // token that is cancelled already.
+    void start()
+    {
+        if (!m_delayMs) {
+            return;
+        }
+        if (*m_delayMs == 0) {
+            cancel();
+        } else {
+            m_timer.start(*m_delayMs);
+        }
+    }
+
+    // Called once the probe has ended: a cancel still to come has nothing left to stop.
+    void stop() { m_timer.stop(); }
+
+    // "cancelled" and the milliseconds since the cancel.
+    [[nodiscard]] QString answer() const
+    {
+        const std::chrono::duration<double, std::milli> late = m_clock.monotonic() - m_cancelledAt;
+        return QStringLiteral("cancelled ") + milliseconds(late.count());
+    }
+
+private:
+    void cancel()
+    {
+        // The time first: the probe may end while the token is still telling its watchers.
+        m_cancelledAt = m_clock.monotonic();
+        m_token.cancel();
+    }
+
+    Clock& m_clock;
+    QTimer m_timer;
+    CancelToken m_token;
+    std::optional<int> m_delayMs;
+    std::chrono::nanoseconds m_cancelledAt { 0 };
+};
+
 // The program's own live world; `--net-root` swaps the interface table for another tree.
 struct Probe
 {
     LiveServices live;
     NetworkInterfaces interfaces { QStringLiteral("/") };
+    Canceller canceller { live.clock() };
 };
 
 QCoro::Task<QString> run(Probe& probe, QString command, QStringList args, std::optional<QString> via)
@@ -51,30 +117,32 @@
     using std::chrono::milliseconds;
     Clock& clock = probe.live.clock();
     const NetworkInterfaces& interfaces = probe.interfaces;
+    const CancelToken token = probe.canceller.token();
     const auto arg = [&args](int i) { return args.value(i); };
     const auto number = [&args](int i) { return args.value(i).toInt(); };
     if (command == QLatin1String("address") && args.size() == 1) {
-        co_return (co_await TCPProbe::address(arg(0))).value_or(none());
+        co_return (co_await TCPProbe::address(arg(0), token)).value_or(none());
     }
     if (command == QLatin1String("connect") && args.size() == 3) {
         co_return ::milliseconds(co_await TCPProbe::connectTime(
-            clock, interfaces, arg(0), static_cast<quint16>(number(1)), milliseconds(number(2)), via));
+            clock, interfaces, arg(0), static_cast<quint16>(number(1)), milliseconds(number(2)), via, token));
     }
     if (command == QLatin1String("plain-connect") && args.size() == 3) {
         TcpConnection::Options options;
         options.interface = via;
         options.timeout = milliseconds(number(2));
+        options.token = token;
         const auto connection = co_await TcpConnection::open(arg(0), static_cast<quint16>(number(1)), options, clock);
         co_return connection ? QStringLiteral("connected") : none();
     }
     if (command == QLatin1String("reachable") && args.size() == 4) {
         const bool answer = co_await TCPProbe::reachable(clock, interfaces, arg(0), static_cast<quint16>(number(1)),
-            number(2), via, CancelToken(), milliseconds(number(3)));
+            number(2), via, token, milliseconds(number(3)));
         co_return answer ? QStringLiteral("true") : QStringLiteral("false");
     }
     if (command == QLatin1String("measure") && args.size() == 1) {
         const Region region { QStringLiteral("tst"), QStringLiteral("Test"), arg(0) };
-        co_return ::milliseconds(co_await Region::measure(region, clock, interfaces, via));
+        co_return ::milliseconds(co_await Region::measure(region, clock, interfaces, via, token));
     }
     if (command == QLatin1String("route") && args.size() == 1) {
         const auto route = NetworkInterfaces::routeTo(QHostAddress(arg(0)));
@@ -95,6 +163,7 @@
         options.fallbackPort = static_cast<quint16>(number(3));
         options.fallbackOpenLocation = arg(4);
         options.timeout = milliseconds(number(5));
+        options.token = token;
         switch (co_await CaptivePortal::probe(options, clock, interfaces)) {
         case CaptivePortal::Result::open:
             co_return QStringLiteral("open");
@@ -105,6 +174,20 @@
         }
     }
     co_return QString();
+}
+
+// The answer of `run`, or the canceller's when the probe gave up because of it. A probe that
+// returns in spite of the cancel keeps its own answer, so that a test can tell the two apart.
+QCoro::Task<QString> runCancellable(Probe& probe, QString command, QStringList args, std::optional<QString> via)
+{
+    try {
+        co_return co_await run(probe, command, args, via);
+    } catch (...) {
+        if (!probe.canceller.token().isCancelled()) {
+            throw;
+        }
+        co_return probe.canceller.answer();
+    }
 }
 
 // From here on every socket(AF_NETLINK, ...) of this process fails with EACCES: the kernel's
@@ -151,6 +234,14 @@
             probe.interfaces = NetworkInterfaces(value);
         } else if (option == QLatin1String("--via")) {
             via = value;
+        } else if (option == QLatin1String("--cancel-after")) {
+            bool valid = false;
+            const int delayMs = value.toInt(&valid);
+            if (!valid || delayMs < 0) {
+                std::fprintf(stderr, "bad delay %s\n", qPrintable(value));
+                return 2;
+            }
+            probe.canceller.setDelay(delayMs);
         } else if (option == QLatin1String("--no-netlink")) {
             if (!denyNetlink()) {
                 std::fprintf(stderr, "cannot forbid netlink sockets\n");
@@ -166,7 +257,13 @@
         return 2;
     }
     const QString command = args.takeFirst();
-    const QString answer = QCoro::waitFor(run(probe, command, args, via));
+    if (probe.canceller.isSet() && (command == QLatin1String("route") || command == QLatin1String("physical"))) {
+        std::fprintf(stderr, "%s cannot be cancelled\n", qPrintable(command));
+        return 2;
+    }
+    probe.canceller.start();
+    const QString answer = QCoro::waitFor(runCancellable(probe, command, args, via));
+    probe.canceller.stop();
     // A probe's time limit may still have its stopped sleeper queued.
     app.drain();
     if (answer.isEmpty()) {
